Make short scroll bar handles grabbable wherever they are painted. Today a handle shorter than six pixels along the track is drawn as a longer capsule, but hit testing still uses the handle's bare span. Pressing the visible ends of such a capsule therefore counts as the page area next to it, and a handle whose span is empty cannot be hit at all. A position on a pixel that the painted capsule touches should count as the handle, for mirrored tracks too. Painted capsules, and hit testing for handles of six pixels or more, must stay as they are.

The scroll bar has two ideas of where its handle is. areaAt takes the span from handleSpan and compares the position with its start and its exclusive end. capsuleRect takes a handle rectangle and, when its length is below kCapsuleWidth, which is 6, grows it to 6 around its centre while keeping it inside the bar. The user sees the result of capsuleRect, but the pointer is judged by the narrower span in areaAt.

The two agree as long as the handle is at least 6 pixels long. They drift apart when the range is large compared with the page step, because the handle's length is the page step times a very small scale, rounded to whole pixels. The length can then be 2, 1 or even 0. The header states that hit testing should match the painted handle exactly, and for these short handles that promise is not kept.

The empty span is the worst case. If start and end are equal, then a position is either below start or at or above end, so before and after can never both be false. areaAt then has no way to return ScrollBarArea::Handle. The style switches on the result of areaAt, so a press on the visible capsule is probably handled as a page step and a drag never begins.

Take an unmirrored track of length 100 whose handle span is [50, 50). capsuleRect paints it 6 long from 47 to 53. At present position 48 gives SubPage, and positions 50 and 51 give AddPage. With the capsule as the measure, positions 47 to 52 all give Handle, 46 remains SubPage and 53 remains AddPage. At the start of the same track, the span [0, 0) is painted from 0 to 6, because the clamp keeps it in the bar. Position 3 changes there from AddPage to Handle.

One way to close the gap would be to give handleSpan a minimum length. I decide against that because handleSpan has a documented formula, and the style also builds the rectangles of the handle and the page areas from spans. Lengthening the span would change those rectangles and would contradict the header. The mismatch lies in the classification only, so areaAt is the right place to correct it, and the sub-control rectangles can keep their present values.

Copying the growth arithmetic into areaAt would work at first, but two copies of the same clamp are exactly how painting and hit testing could drift apart again. I therefore move the growth out of capsuleRect into a helper in the anonymous namespace. It takes the start and length of the bar and of the handle as qreal values and returns the start and length of the capsule. capsuleRect passes its bar's real start, while areaAt passes 0, because its positions are already measured along the track. For capsuleRect the calculation is the same as before, including the bar shorter than 6, where the capsule takes the bar's whole length.

The capsule can begin on a half pixel, whereas areaAt receives an integer position, so I need a rounding rule. A handle [50, 51) on a track of 100 grows to the stretch from 47.5 to 53.5. I take the floor of the start and the ceiling of the end, which gives the pixels [47, 54). A pixel that is only half covered still shows part of the capsule, so it should react as the handle. Testing pixel centres against a half-open stretch would give only six pixels here, and it would also favour one side. With floor and ceiling, a reflected stretch covers the reflected pixels, so mirrored tracks behave symmetrically.

The mirrored flag needs no extra treatment, since handleSpan is given the whole track and the last line of areaAt still chooses between the two page areas. A negative track length is counted as 0 before it reaches the helper, because handleSpan counts it as 0 too. With length 0 and an empty span the capsule is empty as well, so no position becomes Handle where nothing is painted.

Two things have to change alongside this. The floor and ceiling functions need the cmath header, and the comment at the top of the file, which says that areaAt classifies against the same span as handleSpan, would become false. It should name the painted capsule instead. The worked example about a handle 2 long belongs with the growth arithmetic, so it moves to the helper.

A test should pin the boundaries on both sides of a short handle: 46, 47, 52 and 53 for the span [50, 50), and 46, 47, 53 and 54 for [50, 51). It should also cover an empty span at either end of the track, a mirrored track, and a track shorter than 6. A handle of exactly 6 pixels should keep its bare span as the hit area. Finally, comparing areaAt with the pixels that capsuleRect touches at every position of a small track would check the agreement directly.

@@ -1,15 +1,16 @@
 /*
  * Pure arithmetic on rectangles and slider values for the flat scroll bars and sliders: handleSpan
- * places a scroll handle along the track, areaAt classifies a position against that same span, and
- * spanRect, capsuleRect, sliderHandleRect and sliderGrooveRect turn lengths into rectangles of a
- * bar in either orientation. Nothing is cached or shared; each result depends only on the
- * arguments.
+ * places a scroll handle along the track, areaAt classifies a position against the capsule that is
+ * painted for that span, and spanRect, capsuleRect, sliderHandleRect and sliderGrooveRect turn
+ * lengths into rectangles of a bar in either orientation. Nothing is cached or shared; each result
+ * depends only on the arguments.
  */
 #include "ui/flatstylegeometry.h"
 
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvo::FlatStyleGeometry {
 
@@ -23,6 +24,36 @@
 int acrossLength(const QRect &bar, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? bar.height() : bar.width();
+}
+
+// A part of the bar along its length, in fractional pixels: [start, start + length).
+struct Stretch
+{
+    qreal start = 0.0;
+    qreal length = 0.0;
+};
+
+// What the capsule covers along the bar. Painting and hit testing both take it from here.
+Stretch capsuleStretch(qreal barStart, qreal barLength, qreal handleStart, qreal handleLength)
+{
+    if (handleLength >= kCapsuleWidth)
+        return {handleStart, handleLength};
+    // Example: a handle 2 long at 50 in a bar of 100 grows to 6 and starts at 48, clamped to stay
+    // inside the bar; a bar shorter than 6 gives the bar's whole length.
+    const qreal grown = std::min<qreal>(kCapsuleWidth, barLength);
+    const qreal start = std::clamp(handleStart - (grown - handleLength) / 2.0, barStart,
+                                   barStart + barLength - grown);
+    return {start, grown};
+}
+
+// The whole pixels of the track that the capsule of the given handle touches.
+Span capsulePixels(const ScrollTrack &track, const Span &handle)
+{
+    const Stretch capsule = capsuleStretch(0.0, std::max(0, track.length), handle.start,
+                                           handle.end - handle.start);
+    // Half covered pixels count: the handle [50, 51) is painted from 47.5 to 53.5 and gives
+    // [47, 54). Rounding outwards at both ends also keeps mirrored tracks symmetric.
+    return {int(std::floor(capsule.start)), int(std::ceil(capsule.start + capsule.length))};
 }
 
 } // namespace
@@ -47,10 +78,12 @@
 
 ScrollBarArea areaAt(const ScrollTrack &track, int position)
 {
-    const Span handle = handleSpan(track);
-    const bool before = position < handle.start;
-    // The end is exclusive, so the pixel at handle.end already lies after the handle.
-    const bool after = position >= handle.end;
+    // The capsule, not the bare span: a short handle is painted longer than its span, and an
+    // empty span could not be hit at all.
+    const Span capsule = capsulePixels(track, handleSpan(track));
+    const bool before = position < capsule.start;
+    // The end is exclusive, so the pixel at capsule.end already lies after the handle.
+    const bool after = position >= capsule.end;
     if (!before && !after)
         return ScrollBarArea::Handle;
     // Unmirrored, before the handle is the sub-page; mirrored, it is the add-page.
@@ -70,15 +103,9 @@
     const bool horizontal = orientation == Qt::Horizontal;
     const qreal barStart = horizontal ? bar.left() : bar.top();
     const qreal barLength = alongLength(bar, orientation);
-    qreal start = horizontal ? handle.left() : handle.top();
-    qreal length = alongLength(handle, orientation);
-    // Example: a handle 2 long at 50 in a bar of 100 grows to 6 and starts at 48, clamped to stay
-    // inside the bar; a bar shorter than 6 gives the bar's whole length.
-    if (length < kCapsuleWidth) {
-        const qreal grown = std::min<qreal>(kCapsuleWidth, barLength);
-        start = std::clamp(start - (grown - length) / 2.0, barStart, barStart + barLength - grown);
-        length = grown;
-    }
+    const qreal handleStart = horizontal ? handle.left() : handle.top();
+    const qreal handleLength = alongLength(handle, orientation);
+    const auto [start, length] = capsuleStretch(barStart, barLength, handleStart, handleLength);
     // Half pixels are kept: a bar 16 across puts the capsule 5 from its edge.
     const qreal across = (horizontal ? bar.top() : bar.left()) +
                          (acrossLength(bar, orientation) - kCapsuleWidth) / 2.0;
